The auto mode's speed can only be changed one step at a time: "Skip" goes one speed up, "RAuto" goes one speed down, and "AutoMax" is a plain toggle. A menu page that offers the six speeds side by side has to send several events and run through speeds that the reader did not ask for. Let a menu script choose a speed directly with the events "AutoStep1" to "AutoStep6", slowest first. They should work from off as well as from a running auto mode, and answer a pending key wait. The existing events must keep their behaviour.

The speeds live in kAutoSteps, six entries from 1 to 32 that double at each step, each with the menu page that shows it. OnReadingModeEvent finds the index of the current speed and moves it by one. The comment above the function spells this out: from off, two "Skip" events give speed 1 and then 2, and two "RAuto" events then give 1 and off. "AutoMax" is a toggle, so it cannot select anything in between.

The cost shows with an example. To reach speed 8 from off, a script has to send four "Skip" events and passes through 1, 2 and 4, with a page for each. To get from 16 down to 2 it has to send "RAuto" three times. If it sends "AutoStep4" today, the name matches none of the events the function knows, and nothing happens. With the new events, "AutoStep4" from off gives index 3, so the auto mode starts at speed 8 with page "ToSkip4" in one call. "AutoStep2" at speed 16 gives index 1, speed 2 and "ToSkip2", and neither 8 nor 4 is ever set.

I put the event name into the table beside the speed and the page. The other obvious way is to parse a number from the end of the name, but then I would need range checks and a rule for names such as "AutoStep" or "AutoStep07". Accepting the page names themselves as events would need no new column, but it would tie what a script sends to what the menu displays, and those two should be free to differ. With a column, an entry is complete in one place, and a lookup that finds nothing returns -1, the same convention that the speed lookup already uses.

The new branch follows the pattern of its neighbours. It calls ShowMenuAgain first, as the "Cancel" branch does, then sets the state through SetAutoState with the speed and page of the entry. After that it calls AnswerKeyWait when m_keyWaiting is set, because a reader who picks a speed wants the text to move on. That also holds when the chosen speed is slower than the current one: the request is still for the auto mode to run.

The case that needs care is choosing the step that already runs. Calling SetAutoState again would run the same menu page a second time and probably replay whatever that page animates. So the state is set only when the auto mode is off or the chosen index differs from the current one. The check on autoMode is necessary, because the stored speed can match an entry while the mode is off, and "AutoStep1" must then still switch it on.

A stored speed that is not in the table gives index -1 for the current step. No chosen index equals -1, so any of the six events then brings the mode back to a known speed. That follows from the comparison, and I need no separate case for it.

The new branch stands before the one for "Cancel" and takes a name only when the lookup finds it, so "Cancel" and unknown names still reach the same place as before. Two comments have to change with the code: the one on the table, which says that the function moves one index up or down, and the one on the function, which describes the events. The play screen's event code passes its event name to OnReadingModeEvent, but whether names it does not know reach that call still has to be checked. No header has to change, since the lookup is local to this file.

A test should send "AutoStep4" from off and expect the auto mode on at 8, then "AutoStep2" and expect 2. It should send "AutoStep1" while the mode is off and expect it on at 1. Sending the running step again should leave the speed as it is, and "AutoStep7" should change nothing. A "Skip" after "AutoStep2" should give 4, which pins down that the direct choice and the single steps share one position on the ladder.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The auto mode's speeds, slowest first, with the menu pages that show them.
+// The auto mode's speeds, slowest first, with the menu pages that show them and the events by
+// which a menu script chooses them directly.
 struct CAutoStep {
   float speed;
   const char* page;
+  const char* event;
 };
-// OnReadingModeEvent moves one index up or down this table, so the speeds must stay in ascending
-// order with a page beside each.
-constexpr CAutoStep kAutoSteps[] = {{1, "ToSkip1"}, {2, "ToSkip2"},  {4, "ToSkip3"},
-                                    {8, "ToSkip4"}, {16, "ToSkip5"}, {32, "ToSkip6"}};
+// OnReadingModeEvent moves one index up or down this table or goes straight to the entry of an
+// event, so the speeds must stay in ascending order with a page and an event beside each.
+constexpr CAutoStep kAutoSteps[] = {{1, "ToSkip1", "AutoStep1"},  {2, "ToSkip2", "AutoStep2"},
+                                    {4, "ToSkip3", "AutoStep3"},  {8, "ToSkip4", "AutoStep4"},
+                                    {16, "ToSkip5", "AutoStep5"}, {32, "ToSkip6", "AutoStep6"}};
 
 // The names serve as paths under the root: ShowHideImage replaces the node of that name, and
 // CreateHideImage hides both nodes while it draws.
@@ -42,6 +45,14 @@
     // rounding. A speed that is not in the table gives -1, and callers must check for it before
     // indexing.
     if (kAutoSteps[i].speed == speed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the step that the event chooses, or -1 when the event chooses none.
+int AutoStepOfEvent(const std::string& name) {
+  for (size_t i = 0; i < std::size(kAutoSteps); ++i) {
+    if (name == kAutoSteps[i].event) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,7 +113,8 @@
 
 // "Skip" climbs the ladder and "RAuto" descends it. From off, two "Skip" events give speed 1 and
 // then 2; two "RAuto" events then give 1 and off. "AutoMax" is a toggle: it switches off a running
-// auto mode of whatever speed.
+// auto mode of whatever speed. "AutoStep1" to "AutoStep6" go straight to that step of the ladder,
+// from off or from any other speed, and "Skip" and "RAuto" then go on from there.
 void CPlayScreen::OnReadingModeEvent(const std::string& name) {
   const bool autoMode = GetPlayAutoMode();
   const int step = AutoStepOf(GetPlayAutoSpeed());
@@ -132,6 +144,15 @@
     } else if (step == 0) {
       SetAutoState(false, 1.0f, "EndSkip");
     }
+  } else if (const int chosen = AutoStepOfEvent(name); chosen >= 0) {
+    ShowMenuAgain();
+    // The step that already runs is not set again, so its menu page does not run twice. While the
+    // auto mode is off the stored speed may match the chosen one, and the mode must still start.
+    if (!autoMode || chosen != step) {
+      SetAutoState(true, kAutoSteps[chosen].speed, kAutoSteps[chosen].page);
+    }
+    // The wait is answered for a slower step too: the reader asked for the text to move on.
+    if (m_keyWaiting) AnswerKeyWait();
   } else if (name == "Cancel") {
     ShowMenuAgain();
     SetAutoState(false, 1.0f, "EndSkip");
